The swipe tests leave parts of the control unguarded. They don't check that the authored settings have any effect: full speed, the length of the return to zero, and switching that return off. The mid-return check accepts a value that has not dropped at all, the one-shot action on release is untested, and so is the touch-down point the swipe reports. Please extend the tests to cover these, and check that listeners hear the same value the swipe reports. A broken setting or a stalled return should then fail a test. All present checks must stay.

The swipe has three authored settings that matter to whoever tunes a scene: `_size`, which decides full speed, `_gravityTime`, which decides how long the value takes to return to zero, and `_useGravity`, which decides whether it returns at all. The test bodies I am working on set none of them. They press, move, release and look at the result, so they show only that one configuration behaves. If the swipe ignored one of these settings and used a fixed number instead, these checks would probably still pass.

The second weakness is in the check made while the value is returning. After the release the test steps 6 frames and asserts `EXPECT_GT(returning.x, 0.0f)`. The value at the release is 1, so a return that never begins leaves `returning.x` at 1 and satisfies that line just as well as a healthy return. The comment says the value is on its way down, but the assertion does not say so. It needs an upper bound as well.

A concrete input shows the difference. A finger goes down at (100, 100) and moves 40 pixels to the right in one frame of 1/60 s, which is 2400 pixels per second. With full speed at 2000 the ratio is 1.2, which is limited to 1, so `Input()` is (1, 0). If the return then stalls, the present check compares 1 with 0 and passes. With `EXPECT_LT(returning.x, 1.0f)` beside it, the same stalled value fails.

The same gesture also serves the `_size` case. With `_size` at 40, full speed is 4000 pixels per second, because the size is multiplied by a factor of 100. The movement of 2400 then gives 0.6 along x and 0 along y. An implementation stuck at 2000 would give 1 and fail. I choose a size that puts this gesture below full speed on purpose, since a saturated result could not tell two sizes apart. The tolerance is the 1e-3 that the strength cases use, because the speed comes from a floating-point division.

Several tests need that gesture, so I put it in the fixture as `SwipeRight()`. It leaves the finger down, because the callers differ in what they do next: some release at once, one clears the recorded values first, and the size case never releases. `TouchFixture` has a `Drag` helper, but it ends with the release, so the value at the end of the movement could no longer be read, and the recording could not be cleared between the movement and the release.

For the length of the return I set `_gravityTime` to 1 second, which is 60 frames. After 20 frames the value must still be above zero and the task must still be running; after 50 more, 70 in all, both the last announced value and `Input()` must be exactly zero. A swipe that kept its default of 0.25 seconds would need about 15 frames, so it would already be at zero at the first look. I don't assert the value at frame 20, because the shape of the return is not something this test should fix.

With `_useGravity` off, the release starts no return, and the base class simply leaves the value where it is. So after 20 frames I expect `IsOn()` to be false, no running task, `Input()` still at (1, 0) and nothing announced since the movement. I clear the recorded values just before the release, so that an empty list means silence after it. An extra zero announced on release would be caught here, even if the stored value looked right.

That case has a follow-up worth pinning. When nothing brings the value down, the next touch-down is the only thing that does. The test therefore puts the finger down again and expects zero, with exactly one announced value, also zero. Without this, a swipe that relied on the return to clear the old value could start its next touch at full strength.

The strength loop gets two sharper checks for each movement. The last announced value must equal `Input()`, because listeners and polling code should never disagree about the current value. `Origin()` must stay at (270, 480), where the finger went down, even as `at` moves on with each case. I write that point out as a literal because `at` has already changed by then. An origin that followed the finger would fail on the first case that moves.

The one-shot actions are covered on one side only: an action on touch-down is counted, but its counterpart on release is not. I count both and rename `oneShots` to `oneShotDowns`, so the two counters read as a pair. After two complete touches each must be 1, while the ordinary `ups` counter must be 2. The last number matters because it shows that the second release really arrived; without it, a one-shot count of 1 could just mean that the second release was lost.

While the first return is in progress I also check that its task is running, that `IsOn()` is false and that the step was announced. The running check gives meaning to the later expectation that a new touch-down stops the return, since it shows that there is something to stop. These checks sit at the same 6-frame point as the present one, so the timing of that test does not change, and moving its opening gesture into the helper keeps the same coordinates and frames.

I considered a case for the response curve and left it out. It would mostly test the curve and the shaping code shared with the joystick, which probably deserve their own tests. A slowed clock, between normal and frozen, is another candidate, but how speed should read there is a design question I would want to check first. The settings here have outcomes that follow from how the swipe is described, so their tests should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks an input that measures how fast a finger moves, not how far it is from its start. The
  * tests move an injected touch by a known number of pixels per 1/60 s frame and compare the result
  * with speed divided by full speed, limited to a length of 1. After release the value returns to
- * zero over several frames, while a new touch-down zeroes it at once.
+ * zero over several frames, while a new touch-down zeroes it at once. The last tests change the
+ * settings: the full speed, the length of the return and whether there is a return at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     void TearDown() override {
         engine::Application::Reset();
         TouchFixture::TearDown();
+    }
+
+    // Touch-down at (100, 100), then one frame of 40 pixels to the right: 2400 px/s, past the
+    // 2000 px/s that SetUp makes full speed. The finger is still down afterwards.
+    void SwipeRight() {
+        Touches().BeginTouch(0, {100, 100});
+        world.StepFixed(1);
+        Touches().MoveTouch(0, {140, 100});
+        world.StepFixed(1);
     }
 
     InputUtils::Swipe* swipe = nullptr;
@@ -69,17 +79,18 @@
         // 0.8), hence (0.3, 0.4).
         EXPECT_NEAR(swipe->Input().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(swipe->Input().y, c.expected.y, 1e-3f);
+        // Listeners hear the value that Input() gives, and the origin stays at the touch-down.
+        EXPECT_EQ(announced.back(), swipe->Input());
+        EXPECT_EQ(swipe->Origin(), Vector2(270, 480));
     }
 }
 
 TEST_F(SwipeTest, TouchDownStartsFromZeroAndReleaseReturnsToAnAnnouncedZero) {
-    int ups = 0, oneShots = 0;
+    int ups = 0, oneShotDowns = 0, oneShotUps = 0;
     swipe->OnTapUp.Add([&] { ++ups; });
-    swipe->SingleActionOnDown.Add([&] { ++oneShots; });
-    Touches().BeginTouch(0, {100, 100});
-    world.StepFixed(1);
-    Touches().MoveTouch(0, {140, 100});  // 2400 px/s
-    world.StepFixed(1);
+    swipe->SingleActionOnDown.Add([&] { ++oneShotDowns; });
+    swipe->SingleActionOnUp.Add([&] { ++oneShotUps; });
+    SwipeRight();
     EXPECT_EQ(swipe->Input(), Vector2(1.0f, 0.0f));
     Touches().EndTouch(0);
     // The first of these frames handles the release; the value is then still on its way down.
@@ -87,6 +98,10 @@
     EXPECT_EQ(ups, 1);
     const Vector2 returning = swipe->Input();
     EXPECT_GT(returning.x, 0.0f);
+    EXPECT_LT(returning.x, 1.0f);
+    EXPECT_EQ(announced.back(), returning);
+    EXPECT_TRUE(swipe->Graviting().IsRunning());
+    EXPECT_FALSE(swipe->IsOn());
 
     // A new touch-down drops the value at once.
     announced.clear();
@@ -102,8 +117,10 @@
     world.StepFixed(20);
     EXPECT_EQ(announced.back(), Vector2(0.0f));
     EXPECT_EQ(swipe->Input(), Vector2(0.0f));
-    // This is the second touch-down since the action was added, yet it ran only for the first.
-    EXPECT_EQ(oneShots, 1);
+    // This is the second touch since the actions were added, yet they ran only for the first.
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(oneShotDowns, 1);
+    EXPECT_EQ(oneShotUps, 1);
 
     // A frozen clock measures no speed.
     world.GetTime().SetTimeScale(0.0);
@@ -115,3 +132,41 @@
     world.StepFixed(1);
     EXPECT_EQ(swipe->Input(), Vector2(0.0f));
 }
+
+TEST_F(SwipeTest, FullSpeedFollowsTheSizeSetting) {
+    swipe->_size = 40.0f;  // full strength at 4000 pixels per second
+    SwipeRight();
+    EXPECT_NEAR(swipe->Input().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(swipe->Input().y, 0.0f, 1e-3f);
+}
+
+TEST_F(SwipeTest, GravityTimeSetsTheLengthOfTheReturn) {
+    swipe->_gravityTime = 1.0f;  // 60 frames
+    SwipeRight();
+    Touches().EndTouch(0);
+    // Long enough for the default return of 0.25 s, but not for this one.
+    world.StepFixed(20);
+    EXPECT_GT(swipe->Input().x, 0.0f);
+    EXPECT_TRUE(swipe->Graviting().IsRunning());
+    world.StepFixed(50);
+    EXPECT_EQ(announced.back(), Vector2(0.0f));
+    EXPECT_EQ(swipe->Input(), Vector2(0.0f));
+}
+
+TEST_F(SwipeTest, WithoutGravityTheValueStaysUntilTheNextTouchDown) {
+    swipe->_useGravity = false;
+    SwipeRight();
+    announced.clear();
+    Touches().EndTouch(0);
+    world.StepFixed(20);
+    EXPECT_FALSE(swipe->IsOn());
+    EXPECT_FALSE(swipe->Graviting().IsRunning());
+    EXPECT_EQ(swipe->Input(), Vector2(1.0f, 0.0f));
+    EXPECT_TRUE(announced.empty());
+
+    // No return has cleared the value, so the touch-down has to.
+    Touches().BeginTouch(0, {100, 100});
+    world.StepFixed(1);
+    EXPECT_EQ(swipe->Input(), Vector2(0.0f));
+    EXPECT_EQ(announced, std::vector<Vector2>{Vector2(0.0f)});
+}
